Rework how the drag code handles the tile in hand. The frame's offset from the tile is written out both in the press handler and in the move handler. The frame and half sizes are bare numbers, and both the move handler and the put-back code position and raise the two halves themselves. The release and the cancelled hold each clear the frame and the drop mark in their own lines. Anyone adjusting the drag has to find and match these places. We want each of these rules stated once, with the player seeing exactly what they see today: same positions, sizes, stacking, marks and refusals.

The drag has three stages: a press takes a tile up, moves carry it, and then it is laid or goes back. At each stage the code has to keep several things in agreement: the two halves, the frame `Shmove`, the remembered origin and the drop mark. At present each handler does this with its own assignments, so the agreement is a matter of several blocks of code happening to match.

The frame is the clearest case. `lcard_MouseDown` sets `Shmove.Left` and `Shmove.Top` to the first half's corner minus `kFrameMargin`, and `lcard_MouseMove` does the same subtraction again on its own locals. The margin has a name, but the rule that the frame hangs off the first half's corner is stated twice. The frame's size, 485 by 900, and the carried half's size, 400, are bare literals in the move handler.

The halves are the second case. The move handler has a `carry` lambda that moves a half, sizes it and brings it to the front. `sendBackToDragOrigin` also moves each half and brings it to the front, in the same order, first half before second. That order matters, because `bringToFront` hands out the next top z, so the second half always ends up above the first.

The origin is the third case. `dragOrigin` is an array of four floats, filled in the press handler and read by index in `sendBackToDragOrigin`. Only a comment at its declaration in `GameState` names the order, so a reader of the two functions has to look there, or work it out from the assignments, to learn that indexes 2 and 3 belong to the second half. The fourth case is the pair of lines that hide `Shmove` and reset `dropMark`, which stands both in the release and in `cancelHold`.

I want a small value type for where a tile lies, holding the corners of both halves, and a few functions that take `GameState &` and work on it. `placeOf` reads the place, `movedBy` shifts it, `layTile` writes it and raises the halves, and `moveFrame` hangs the frame on it. `takeUp` and `carryTo` are then built from these, and the handlers keep only the decisions: whether the press counts, when the timer stops, and what the drop mark becomes.

The obvious alternative is private member functions of `GameWindow`, next to `sendBackToDragOrigin`. That would mean changing the class declaration for something that only the drag needs. None of the extracted work needs the window itself: it touches only the state. Functions in the unnamed namespace fit, and `fitsAnOpenEnd` already sets that pattern by taking the state as its argument.

This choice has one small cost. `moveHalf` is a private static member of the window, so a free function cannot call it. `layTile` therefore assigns `Left` and `Top` itself in a short lambda. I accept those two assignments, because in exchange the move and the put-back share one function for laying both halves.

I also considered a full drag object that owns the grab point, the origin and the held slot. I decide against it because those values live in `GameState` and in the window, and `heldSlot_` has an accessor for the rest of the program. The placement code also calls `sendBackToDragOrigin`, so that method has to stay and go on reading the origin from the state. Moving the storage would be a far wider change than this awkwardness deserves.

A worked example shows that the numbers stay put. Take a tile whose first half is at (1830, 7675) and second half at (1830, 8095), pressed at (200, 150). The present lines store 1830, 7675, 1830, 8095 as the origin and put the frame at (1805, 7650). With `takeUp`, `placeOf` yields the same four values, `keepOrigin` stores them in the same order, and `moveFrame` subtracts 25 from the first corner, which gives (1805, 7650) again.

Now let a move arrive with x = 500 and y = -1850. The offset is 300 and -2000, so the present code puts the halves at (2130, 5675) and (2130, 6095) and the frame at (2105, 5650), sized 485 by 900. `carryTo` computes both corners before it writes anything, as the present locals do, and reaches the same values. If `zTop` was 40, the frame gets 41, the first half 42 and the second 43, both before and after. When the tile is put back, it returns to (1830, 7675) and (1830, 8095) and the two halves are raised once more.

Some details look like candidates for tidying but have to stay. The press shows the frame without setting its size, since only the move writes 485 and 900, so I keep the size in `carryTo` and out of `moveFrame`. The press sends the frame to the back, while the move brings it to the front. Putting a tile back does not touch the size of its halves, so `layTile` must not either, and the 400 stays with the carrying.

The release has its own order to respect. `handIsOver` is asked while the tile is still held, then `heldSlot_` becomes 0, and only after that are the marks hidden. `hideDragMarks` replaces exactly the two marking lines and leaves `heldSlot_` alone, because that belongs to the window. In `cancelHold` the same call stands before the check of `buttonsHeld_`, where the two lines stand today.

The row test is the last shared rule. The press refuses a tile whose first half has a `Top` below `kPlayerRowLine`, and the release calls a drop refused when the `Top` is at or past that same line. These are exact complements, so one predicate, `liesInPlayerRow`, serves both, negated in the press. A tile at exactly 7500 can be taken up, and one that comes to rest at exactly 7500 after being let go over the board counts as refused, the same as now.

A test should pin the full state after each stage rather than the helpers. After a press, that means the origin, the pips in `mu` and `md`, and the frame's corner and z. After a move, it means both corners, the 400 size, the frame's size and the order of the three z values. After a refused drop, it means the original corners, a hidden frame, an empty `dropMark` and one more refusal. A cancelled hold deserves the same check on the frame and the mark. Such tests should pass both before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 // The player's drag: a press on a tile of the hand takes it up, moves carry
 // both halves with the pointer under a frame, and the release either puts it
-// back or hands it to the placement.
+// back or hands it to the placement. What taking up, carrying and putting back
+// do to the tile and its frame stands in functions on the state; the handlers
+// decide when it happens.
 
 // own
 #include "app/game_window.h"
@@ -16,7 +18,62 @@
 
 namespace {
 
+// The frame of the tile in hand: its corner stands out by the margin to the
+// left of the first half and above it. The size is that of a carried tile's.
 constexpr float kFrameMargin = 25;
+constexpr float kFrameWidth = 485;
+constexpr float kFrameHeight = 900;
+
+// The width and height a half takes on when it is carried.
+constexpr float kCarriedHalf = 400;
+
+// Where a tile lies: the top-left corners of its two halves.
+struct TilePlace {
+    float firstLeft = 0, firstTop = 0;
+    float secondLeft = 0, secondTop = 0;
+
+    TilePlace movedBy(float dx, float dy) const
+    {
+        return {firstLeft + dx, firstTop + dy, secondLeft + dx, secondTop + dy};
+    }
+};
+
+TilePlace placeOf(const GameState &s, int slot)
+{
+    const Picture &l = s.lcard[slot];
+    const Picture &r = s.rcard[slot];
+    return {l.Left, l.Top, r.Left, r.Top};
+}
+
+// The state keeps the place a tile was taken up from as four plain numbers;
+// here only these two deal with their order.
+void keepOrigin(GameState &s, const TilePlace &place)
+{
+    s.dragOrigin = {place.firstLeft, place.firstTop, place.secondLeft, place.secondTop};
+}
+
+TilePlace keptOrigin(const GameState &s)
+{
+    return {s.dragOrigin[0], s.dragOrigin[1], s.dragOrigin[2], s.dragOrigin[3]};
+}
+
+// Lays both halves at `place`, above everything else, the second one topmost.
+void layTile(GameState &s, int slot, const TilePlace &place)
+{
+    const auto layHalf = [&s](Picture &half, float left, float top) {
+        half.Left = left;
+        half.Top = top;
+        s.bringToFront(half);
+    };
+    layHalf(s.lcard[slot], place.firstLeft, place.firstTop);
+    layHalf(s.rcard[slot], place.secondLeft, place.secondTop);
+}
+
+void moveFrame(GameState &s, const TilePlace &place)
+{
+    s.Shmove.Left = place.firstLeft - kFrameMargin;
+    s.Shmove.Top = place.firstTop - kFrameMargin;
+}
 
 bool fitsAnOpenEnd(const GameState &s)
 {
@@ -37,6 +94,50 @@
            && std::memcmp(shown.data() + kLead + 1, kChosenBetween.data(), kBetween) == 0;
 }
 
+// The tile of `slot` is taken up at the point (x, y) of its first half: notes
+// what the drag needs to know of it and shows the frame behind it.
+void takeUp(GameState &s, int slot, float x, float y)
+{
+    const TilePlace place = placeOf(s, slot);
+    writeWhole(s.Text1, slot);
+    s.grabX = x;
+    s.grabY = y;
+    s.facemul = 0;
+    keepOrigin(s, place);
+    s.mu = s.lcard[slot].Tag;
+    s.md = s.rcard[slot].Tag;
+    s.Shmove.Visible = true;
+    moveFrame(s, place);
+    s.sendToBack(s.Shmove);
+}
+
+// Carries the tile so that the point it was grabbed at comes to (x, y), as
+// measured from where its first half lies; returns its new place.
+TilePlace carryTo(GameState &s, int slot, float x, float y)
+{
+    const TilePlace place = placeOf(s, slot).movedBy(x - s.grabX, y - s.grabY);
+    moveFrame(s, place);
+    s.Shmove.Width = kFrameWidth;
+    s.Shmove.Height = kFrameHeight;
+    s.bringToFront(s.Shmove);
+    layTile(s, slot, place);
+    s.lcard[slot].Width = s.lcard[slot].Height = kCarriedHalf;
+    s.rcard[slot].Width = s.rcard[slot].Height = kCarriedHalf;
+    return place;
+}
+
+// What the window shows of a hold besides the tile goes when the hold ends.
+void hideDragMarks(GameState &s)
+{
+    s.Shmove.Visible = false;
+    s.aids.dropMark.reset();
+}
+
+bool liesInPlayerRow(const GameState &s, int slot)
+{
+    return s.lcard[slot].Top >= kPlayerRowLine;
+}
+
 // A press or release that has to wait for the end of a tick is kept as a
 // function, which needs a frame of its own: out of line, so that a press or
 // release that goes on at once does not set it up.
@@ -71,7 +172,7 @@
     // while a tick or a step runs (they hand values through the same fields):
     // a press inside a tick is kept for its end while its button stays down,
     // one inside a step is lost.
-    if (s_.lcard[index].Top < kPlayerRowLine || activity_.inStep() || heldSlot_ != 0)
+    if (!liesInPlayerRow(s_, index) || activity_.inStep() || heldSlot_ != 0)
         return;
     if (activity_.busy()) {
         keepPressForLater(activity_, *this, index, button, shift, x, y);
@@ -79,19 +180,7 @@
     }
     setTimer(s_.Timer1, TimerId::Timer1, false);
     heldSlot_ = index;
-    writeWhole(s_.Text1, index);
-    s_.grabX = x;
-    s_.grabY = y;
-    s_.facemul = 0;
-    const Picture &l = s_.lcard[index];
-    const Picture &r = s_.rcard[index];
-    s_.dragOrigin = {l.Left, l.Top, r.Left, r.Top};
-    s_.mu = l.Tag;
-    s_.md = r.Tag;
-    s_.Shmove.Visible = true;
-    s_.Shmove.Left = l.Left - kFrameMargin;
-    s_.Shmove.Top = l.Top - kFrameMargin;
-    s_.sendToBack(s_.Shmove);
+    takeUp(s_, index, x, y);
 }
 
 void GameWindow::lcard_MouseMove(int index, int button, int, float x, float y)
@@ -103,25 +192,8 @@
     if (button != kLeftButton || index != heldSlot_)
         return;
     s_.dragging = 1;
-    Picture &l = s_.lcard[index];
-    Picture &r = s_.rcard[index];
-    const float dx = x - s_.grabX;
-    const float dy = y - s_.grabY;
-    const float lLeft = l.Left + dx, lTop = l.Top + dy;
-    const float rLeft = r.Left + dx, rTop = r.Top + dy;
-    s_.Shmove.Left = lLeft - kFrameMargin;
-    s_.Shmove.Top = lTop - kFrameMargin;
-    s_.Shmove.Width = 485;
-    s_.Shmove.Height = 900;
-    s_.bringToFront(s_.Shmove);
-    const auto carry = [this](Picture &half, float left, float top) {
-        moveHalf(half, left, top);
-        half.Width = half.Height = 400;
-        s_.bringToFront(half);
-    };
-    carry(l, lLeft, lTop);
-    carry(r, rLeft, rTop);
-    s_.aids.dropMark = dropTargetAt(index, lLeft, lTop);
+    const TilePlace place = carryTo(s_, index, x, y);
+    s_.aids.dropMark = dropTargetAt(index, place.firstLeft, place.firstTop);
     if (fitsAnOpenEnd(s_)) {
         showChosenTile();
         pump();
@@ -175,8 +247,7 @@
     // the hand is over.
     const bool handOver = handIsOver();
     heldSlot_ = 0;
-    s_.Shmove.Visible = false;
-    s_.aids.dropMark.reset();
+    hideDragMarks(s_);
     // A right-button press in the middle of a drag clears `dragging`; the tile
     // is then not handed on, but it still goes back rather than lie loose.
     const bool overBoard = s_.dragging != 0 && s_.lcard[index].Top <= kHandLine;
@@ -185,7 +256,7 @@
     else
         placePlayerDrop(index);
     // Let go over the board and back in the row: the drop was refused.
-    if (overBoard && s_.lcard[index].Top >= kPlayerRowLine) {
+    if (overBoard && liesInPlayerRow(s_, index)) {
         s_.aids.noteRefusal(index);
         tellRefusal(platform_, s_, index);
     }
@@ -204,12 +275,7 @@
 
 void GameWindow::sendBackToDragOrigin(int slot)
 {
-    Picture &l = s_.lcard[slot];
-    Picture &r = s_.rcard[slot];
-    moveHalf(l, s_.dragOrigin[0], s_.dragOrigin[1]);
-    s_.bringToFront(l);
-    moveHalf(r, s_.dragOrigin[2], s_.dragOrigin[3]);
-    s_.bringToFront(r);
+    layTile(s_, slot, keptOrigin(s_));
 }
 
 // Lets go of a tile the player holds without laying it: its move or release
@@ -219,8 +285,7 @@
     if (heldSlot_ == 0)
         return;
     heldSlot_ = 0;
-    s_.Shmove.Visible = false;
-    s_.aids.dropMark.reset();
+    hideDragMarks(s_);
     if (buttonsHeld_ != 0)
         captured_ = 0;
     setTimer(s_.Timer1, TimerId::Timer1, true);
